Line splitting and line counting look at sixteen or sixty-four bytes at a time only in builds with SSE2. A build for little-endian 64-bit ARM falls back to testing one byte after another, although every byte of every text passes through this code and those processors have vector instructions of their own. Use NEON there for both the search for the next line end and the counting of line ends. Lines, pieces and counts must come out exactly as they do now, including CR LF pairs, and builds for other processors must behave as before.

The two hot loops here are the search in FindLineEnd and the count in CountLineEnds. Both have a vector part inside `#if defined(__SSE2__)`, followed by a plain loop that handles one byte at a time. With SSE2 the plain loop only sees the tail. Without it, the plain loop does all the work.

On 64-bit ARM, `__SSE2__` is not defined, so that is exactly what happens: FindLineEnd compares each `data[i]` with CR and LF, and CountLineEnds examines each `data[i]` in turn. The comment above LineEndsOf16 says that every byte of every text is searched for line ends, twice. That is the reason for the vector code in the first place, and it holds just as well on ARM. The results there are right; only the speed is missing.

The callers explain why this matters beyond one function. The text sources read through NextPiece, and CountLines is documented to count lines as LineReader splits them. Both uses probably run over whole files, so I want both loops covered, and I want them to keep agreeing on what a line end is.

I considered a portable version that packs eight bytes into a `std::uint64_t` and needs no intrinsics. It would help any processor, but it handles half as many bytes per step as a NEON register, and it needs care with carries between bytes. The code already accepts intrinsics behind a preprocessor condition, so a second branch for NEON fits better. The byte loops stay as the fallback for everything else.

The search needs the position of the first match. SSE2 gets it from `_mm_movemask_epi8`, which yields one bit per byte. NEON has no such instruction, and imitating it takes several steps. A cheaper way is to shift each 16-bit lane of the comparison right by four and narrow it with `vshrn_n_u16`. That leaves a 64-bit value with four bits for each of the sixteen bytes, in order.

Because the two masks have different densities, FindLineEnd has to know how many bits stand for one byte. I give each branch its own `kMaskBitsPerByte`, 1 for SSE2 and 4 for NEON, and divide the result of `std::countr_zero` by it. The loop is then written once for both. With SSE2 the divisor is the constant 1, so the position is computed as it is today.

Take twenty bytes with a CR at index 5 and an LF at index 9. On ARM today, the byte loop stops at index 5 after testing six bytes. With NEON, the first sixteen bytes give a mask with bits 20 to 23 and 36 to 39 set. `std::countr_zero` returns 20, and 20 divided by 4 is 5. With SSE2, the mask has bits 5 and 9 set, and 5 divided by 1 is 5 again.

Counting is a different problem, because no position is needed. The SSE2 code builds two 64-bit masks, shifts the CR mask by one to find the bytes that follow a CR, and counts the remaining bits with BitsSet. On NEON it is simpler to stay in the vector lanes. A matching byte becomes 0xFF, which is minus one in eight bits, so subtracting the comparison from a vector of counters adds one for each match.

The rule that an LF after a CR does not count needs the byte before each byte. `vextq_u8(before, crs, 15)` gives the last lane of the previous CR comparison followed by the first fifteen lanes of the current one, which is exactly that. For the first sixteen bytes of a block, `before` is filled from `afterCr`. After the fourth, its last lane sets `afterCr` for whatever comes next, whether that is another block or the byte loop.

The case most likely to go wrong is a CR LF pair split between blocks. Take 128 bytes of letters, except for a CR at index 63 and an LF at index 64, with `afterCr` false at the start. Today's byte loop on ARM counts 1. With NEON, the first block returns 1 and leaves `afterCr` true. In the second block, lane 0 of `followsCr` is then 0xFF, so `vbicq_u8` clears the LF and the block returns 0. The total is still 1.

The eight-bit counters cannot overflow. Each lane gains at most one per round, so it reaches at most 4 after four rounds. A block of sixty-four LFs therefore gives sixteen lanes of 4, and `vaddvq_u8` returns 64, which fits in its eight-bit result. Summing over more rounds would save a few horizontal additions, but it would need an inner limit, and the step of sixty-four already matches the SSE2 code.

To avoid two long loops inside CountLineEnds, I move the work on one block into CountLineEndsOf64, with one version for each instruction set. The SSE2 version keeps its masks, its shift and its use of BitsSet; only the offset `i` moves out to the caller. BitsSet then has a single user, the SSE2 version, so it goes under the same condition and is not left unused in an ARM build.

The condition for the new branch is `defined(__AARCH64EL__) && defined(__ARM_NEON)`. The narrowed mask is read as one 64-bit integer, and the first byte must land in its lowest bits, so I limit the branch to little-endian. `vaddvq_u8` exists only on 64-bit ARM, which the same macro ensures. The `__ARM_NEON` part keeps builds that switch vector registers off on the byte loops. Bounds do not change either: the loops still require `i + 16 <= end` and `i + 64 <= size`, so no load goes past the data.

A test should go through CountLines and LineReader, since the helpers are local to this file. It should place a line end at each offset from 0 to 15 of a sixteen-byte step, split a CR LF pair across a sixteen-byte and a sixty-four-byte border, and include CR CR LF, a block made only of LFs, and lengths of 63, 64 and 65 bytes. The expected values are the same on each processor, but the NEON branch is only exercised when the tests are built and run on ARM, so they have to run there too.

@@ -14,6 +14,8 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quorvane::engine {
@@ -26,24 +28,39 @@
 // A line read in pieces is given on once this much of it is in hand, so the buffer never grows.
 constexpr std::size_t kPiece = kInitialBuffer / 2;
 
+// Every byte of every text is searched for line ends, twice, so sixteen bytes are looked at a
+// time where SSE2 or NEON is there: LineEndsOf16 gives a mask with kMaskBitsPerByte bits for
+// each byte, the first byte's lowest, all set when sixteen[i] is a CR or an LF.
 #if defined(__SSE2__)
-// Every byte of every text is searched for line ends, twice, so sixteen bytes are looked at a
-// time: bit i of the result is set when sixteen[i] is a CR or an LF.
+constexpr std::size_t kMaskBitsPerByte = 1;
+
 inline unsigned LineEndsOf16(const char* sixteen) {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sixteen));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
         _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')))));
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr std::size_t kMaskBitsPerByte = 4;
+
+// NEON cannot gather one bit of each byte at once, but a narrowing shift keeps four of each,
+// which fit in one integer. Its order of bytes is why only little-endian is taken.
+inline std::uint64_t LineEndsOf16(const char* sixteen) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(sixteen));
+    const uint8x16_t hits =
+        vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')), vceqq_u8(bytes, vdupq_n_u8('\n')));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
 #endif
 
 // Where the first CR or LF of data[from, end) stands, or `end`. Kept inline in both ways of
 // reading: the call would cost more than most lines.
 [[gnu::always_inline]] inline std::size_t FindLineEnd(const char* data, std::size_t from, std::size_t end) {
     std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
     for (; i + 16 <= end; i += 16)
-        if (unsigned hits = LineEndsOf16(data + i); hits != 0)
-            return i + static_cast<std::size_t>(std::countr_zero(hits));
+        if (const auto hits = LineEndsOf16(data + i); hits != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(hits)) / kMaskBitsPerByte;
 #endif
     for (; i < end; ++i)
         if (data[i] == '\r' || data[i] == '\n')
@@ -51,6 +68,7 @@
     return end;
 }
 
+#if defined(__SSE2__)
 // The number of bits set in `bits`, without the library call that std::popcount becomes where
 // the processor's instruction is not assumed.
 inline std::uint64_t BitsSet(std::uint64_t bits) {
@@ -60,30 +78,56 @@
     return (bits * 0x0101010101010101u) >> 56;
 }
 
+// The line ends in the sixty-four bytes at `data`, without a branch per line end: every CR
+// counts, and every LF whose byte before it is not a CR. `afterCr` is as for CountLineEnds.
+inline std::uint64_t CountLineEndsOf64(const char* data, bool& afterCr) {
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    std::uint64_t crs = 0;
+    std::uint64_t lfs = 0;
+    for (unsigned k = 0; k < 4; ++k) {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * k));
+        crs |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)))}
+               << (16 * k);
+        lfs |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)))}
+               << (16 * k);
+    }
+    const std::uint64_t followsCr = crs << 1 | (afterCr ? 1 : 0);
+    afterCr = (crs >> 63) != 0;
+    return BitsSet(crs | (lfs & ~followsCr));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The line ends in the sixty-four bytes at `data`, without a branch per line end: every CR
+// counts, and every LF whose byte before it is not a CR. `afterCr` is as for CountLineEnds.
+// A byte that matches becomes 0xFF, minus one, so subtracting the matches counts them; a lane
+// reaches 4 at most, and all lanes together 64, which eight bits hold.
+inline std::uint64_t CountLineEndsOf64(const char* data, bool& afterCr) {
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    uint8x16_t before = vdupq_n_u8(static_cast<std::uint8_t>(afterCr ? 0xFF : 0));
+    uint8x16_t counts = vdupq_n_u8(0);
+    for (unsigned k = 0; k < 4; ++k) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + 16 * k));
+        const uint8x16_t crs = vceqq_u8(bytes, cr);
+        const uint8x16_t lfs = vceqq_u8(bytes, lf);
+        // The last lane of the sixteen before, then the first fifteen of these.
+        const uint8x16_t followsCr = vextq_u8(before, crs, 15);
+        counts = vsubq_u8(counts, vorrq_u8(crs, vbicq_u8(lfs, followsCr)));
+        before = crs;
+    }
+    afterCr = vgetq_lane_u8(before, 15) != 0;
+    return vaddvq_u8(counts);
+}
+#endif
+
 // The line ends in `size` bytes at `data`: every CR, and every LF that does not follow a CR.
 // `afterCr` tells whether the byte before them was a CR, and is set for the next block.
 std::uint64_t CountLineEnds(const char* data, std::size_t size, bool& afterCr) {
     std::uint64_t ends = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    // Sixty-four bytes at a time, without a branch per line end: every CR counts, and every LF
-    // whose byte before it is not a CR.
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; i + 64 <= size; i += 64) {
-        std::uint64_t crs = 0;
-        std::uint64_t lfs = 0;
-        for (unsigned k = 0; k < 4; ++k) {
-            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 16 * k));
-            crs |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)))}
-                   << (16 * k);
-            lfs |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)))}
-                   << (16 * k);
-        }
-        const std::uint64_t followsCr = crs << 1 | (afterCr ? 1 : 0);
-        ends += BitsSet(crs | (lfs & ~followsCr));
-        afterCr = (crs >> 63) != 0;
-    }
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+    for (; i + 64 <= size; i += 64)
+        ends += CountLineEndsOf64(data + i, afterCr);
 #endif
     for (; i < size; ++i) {
         const char c = data[i];
